The record timings tests do not really check the bound on kept samples. The only test for it goes one sample past RecordTimings::kMaxSamples, and its expected text would be the same if that extra sample were kept for the percentiles. It also covers packet ages only, although the bound applies to card flushes and take-overs as well. We want the tests to fail for any of the three kinds if samples past the bound start to influence the median, while still checking that those samples are counted and can set the maximum. The recorder itself should not change.

SamplesPastTheBoundStillCountAndSetTheMaximum adds kMaxSamples packet ages of 1 ms, then one of 500 ms, and expects a count of kMaxSamples + 1, a median and 99th percentile of 1.0 ms and a maximum of 500.0 ms. The count and the maximum are checked properly. The percentiles are meant to show that the late sample is not kept, but a single outlier among thousands of equal values cannot show that.

The numbers make this plain. RecordTimings::kMaxSamples is 8192, so the test adds 8193 ages. If the class kept all of them, the sorted list would hold 8192 values of 1 ms and one of 500 ms at the end. The middle is still 1 ms, and so is the 99th percentile, because one value is far less than one percent of the list. The text would again be "packets queued->written 8193 median 1.0 ms p99 1.0 ms max 500.0 ms", so the test would pass with no bound at all. It would also pass if a late sample overwrote an old one.

The second gap is that only AddPacketAge is exercised. The header of RecordTimings promises the bound for samples of each kind, and it says that later ones still count, in the maximum too. AddFlush and AddTakeOver are separate entry points, so a mistake that affects just one of them would go unnoticed by this test.

To make the percentiles meaningful, I need enough late samples to move them. I continue with samples of 500 ms until there are as many past the bound as within it. With 16384 samples added and only the first 8192 kept, the median stays at 1.0 ms and the maximum at 500.0 ms. If everything were kept, half of the list would be 500 ms. The case a_clock_set_back_counts_as_zero shows that for an even number of samples the upper of the two middle values is told: its ages count as 0 and 2 ms, and the median is 2.0 ms. The median would therefore become 500.0 ms and the check would fail. Overwriting the oldest samples would fail as well, because after 8192 late samples only 500 ms values would remain.

A smaller number of late samples, say a few hundred, would be enough to move the 99th percentile of the ages. However, the texts for flushes and take-overs have no p99 figure, so only the median can reveal extra kept samples there. Doubling the number of samples works for all three kinds with the same loop. I could also write three separate tests, but they would differ only in the method called and the words around the count. The file already uses a table of cases with TEST_P, so a second table with a pointer to the adding method fits its style.

The existing expectation right after the first late sample has to stay, since it checks the step just past the bound. I keep it as the first check for every kind and place the new one after the remaining late samples. For ages, its expected text is the same as before. The test moves from the RecordTimingsTest suite to a parameterized suite, so its full name changes, and a test filter that spells out the old name would need updating. I keep the descriptive part of the name.

The expected texts differ only where the kinds do: ages carry the p99 figure, while flushes and take-overs go straight from the median to the maximum. Each case uses a fresh RecordTimings with one kind filled, so the other kinds are left out of the line. The loops use size_t, so I include cstddef directly instead of relying on another header for it, and the opening comment should say that the bound is checked for each kind. The extra work is a few tens of thousands of short calls, which should not matter for a unit test.

@@ -1,10 +1,11 @@
 // The recorder's timings line: medians, 99th percentile and maxima of each
-// kind, kinds without samples left out, the bound on kept samples.
+// kind, kinds without samples left out, the bound on kept samples of each.
 #include "main/kora/record/record_timings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     {"a_clock_set_back_counts_as_zero", {-4, 2}, {}, {}, "packets queued->written 2 median 2.0 ms p99 2.0 ms max 2.0 ms"},
 };
 
+struct BoundCase {
+  const char* name;
+  void (RecordTimings::*add)(RecordTimings::Duration);
+  const char* what;
+  const char* figures;
+};
+
+const BoundCase kBoundCases[] = {
+    {"ages", &RecordTimings::AddPacketAge, "packets queued->written ", " median 1.0 ms p99 1.0 ms max 500.0 ms"},
+    {"flushes", &RecordTimings::AddFlush, "card flushes ", " median 1.0 ms max 500.0 ms"},
+    {"take_overs", &RecordTimings::AddTakeOver, "take-overs ", " median 1.0 ms max 500.0 ms"},
+};
+
 class RecordTimingsTextTest : public testing::TestWithParam<TimingsCase> {};
 
 TEST_P(RecordTimingsTextTest, TellsEachKindOnce) {
@@ -53,14 +67,23 @@
   EXPECT_EQ(timings.Text(), "packets queued->written 100 median 51.0 ms p99 100.0 ms max 100.0 ms");
 }
 
-// A long file keeps at most kMaxSamples for the percentiles; every later
-// sample still counts and can be the maximum.
-TEST(RecordTimingsTest, SamplesPastTheBoundStillCountAndSetTheMaximum) {
+class RecordTimingsBoundTest : public testing::TestWithParam<BoundCase> {};
+
+// A long file keeps at most kMaxSamples of each kind for the percentiles;
+// every later sample still counts and can be the maximum. The test adds as
+// many later samples as kept ones: were they kept too, the median would move.
+TEST_P(RecordTimingsBoundTest, SamplesPastTheBoundStillCountAndSetTheMaximum) {
+  const BoundCase& c = GetParam();
+  constexpr size_t kBound = RecordTimings::kMaxSamples;
   RecordTimings timings;
-  for (size_t i = 0; i < RecordTimings::kMaxSamples; ++i) timings.AddPacketAge(milliseconds(1));
-  timings.AddPacketAge(milliseconds(500));
-  EXPECT_EQ(timings.Text(), "packets queued->written " + std::to_string(RecordTimings::kMaxSamples + 1) +
-                                " median 1.0 ms p99 1.0 ms max 500.0 ms");
+  for (size_t i = 0; i < kBound; ++i) (timings.*c.add)(milliseconds(1));
+  (timings.*c.add)(milliseconds(500));
+  EXPECT_EQ(timings.Text(), c.what + std::to_string(kBound + 1) + c.figures);
+  for (size_t i = 1; i < kBound; ++i) (timings.*c.add)(milliseconds(500));
+  EXPECT_EQ(timings.Text(), c.what + std::to_string(2 * kBound) + c.figures);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordTimingsBoundTest, testing::ValuesIn(kBoundCases),
+                         [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
 }  // namespace
